The battle snapshot tests leave parts of the sharing contract unchecked. They cover a single page waiting for a read that fails, but not several pages waiting at once, nor a read that succeeds. No test covers a snapshot outliving its play day while the data is unchanged, and the battle stored mid-test is on the default tank, so filtering the re-read battles by tank is not exercised. The wait for the blocked page also has no limit, so a regression there hangs the run. We want these cases pinned, and that wait to fail rather than spin forever.

The slot exists so that pages needing the battles at the same moment cause one read between them. Its contract has two halves: a page arriving during a read waits for it, and then it gets whatever that read produced. The present waiting test checks the failing half with one thread. It sets `reading`, waits for `waiting` to reach 1, stores the failure "database is locked" and compares the message. A snapshot delivered to a waiting page is not checked there, although that is the ordinary case in use.

One waiter is also a weak probe of sharing. With a single thread, an implementation that wakes only one caller, or that clears `failure` once the first caller has taken it, behaves exactly like a correct one. Three waiters make that visible, because the second and third must get the same outcome as the first. Three is enough for this, and it keeps the test cheap.

The waiting loop has its own problem. It is a bare `for (;;)` that leaves only when `s.waiting == 1`. Suppose a regression makes `battle_snapshot` ignore `reading` and read on its own connection. The thread then returns, `waiting` stays at 0, and the loop never ends. The defect the test is meant to catch would show up as a stuck run instead of a failed check.

The background test already has the better shape: it polls against a deadline of 30 seconds. I move that idea into a small static fixture function, `eventually`, which returns false at the deadline. Both places use it, so the limit exists once. The background test now polls every millisecond instead of every five, which has no effect on what it asserts, and its check of `before + 1` stays.

For the waiters I write one fixture function, `answers_while_reading`, that plays the reading task from start to finish. It marks the read as under way, starts the pages, waits for all three to be counted, publishes the outcome and joins. The alternative is to copy the block for the success case, but then two tests manipulate the slot's fields by hand and can drift apart. Taking a `Result` as the outcome lets the same code end the read with either a snapshot or an error.

The wait inside that function is an `EXPECT_TRUE` and not an assertion that returns early. If the pages never start waiting, the function still publishes the outcome and joins the threads. Returning early would destroy joinable `std::thread` objects, which calls `std::terminate` and takes the whole test program down. With the expectation, the run reports the missing wait and goes on.

Each waiting page gets its own connection through `open_raw`. A `db::Connection` may be used by only one thread at a time, and several threads on `store.conn()` would be safe only as long as none of them reads. That is the very property under test, so a regression should produce a wrong count or pointer and not a data race inside SQLite. The connections are opened before the slot is touched and before any thread starts, so a failed open throws while there is nothing to clean up.

Publishing has to leave the slot as a real read probably leaves it. On success I set `snapshot` and `stamp` and clear `failure`; on failure I store the error and leave `snapshot` empty, as the present test does. In both cases `reading` becomes false and `reads` goes up by one under the lock before `notify_all`. Setting the stamp matters, because a woken page may compare it with its own before accepting the snapshot.

The success test first obtains a real snapshot through `battle_snapshot`, notes `reads()` and uses that handle as the outcome. Say the count is 1 at that point. The three pages must return the same pointer, and the count must then be 2, which is the played read alone. If each page read for itself, the count would go past 2 and the pointers would differ. The present lines have no check that would notice this for a successful read.

The failure test keeps its meaning. With the outcome `Error("database is locked")`, the present lines check one result for that message, while the new lines check three. What follows there, a call that reads again after the failure, is untouched and still runs after every waiting thread has been joined, so it cannot disturb a page that has not yet picked up its error.

The play day is the other condition on reuse. The header says that the slot's snapshot serves only while its today is still today's play day, so an application left open overnight must read again although no file changed. `battle_snapshot` takes `now` as a parameter, so the test needs no clock trick: it asks once with `now` and once with `later`, which is `now` plus 172800 seconds. Two days avoid any question of where within a day the boundary lies.

For that later call the stamp is the same object, so only the day can cause the read. The test expects the count to rise by exactly one, the old snapshot to deny `current_at(later)` and the new one to confirm it. A second call at `later` must return the same handle without another read; otherwise a slot that simply rereads every time would pass. The three stored battles must be there again as well.

The last gap is in the first test. After the data changes, it stores battle "4" with only `arena_id` and `ts` set, so `tank_id` keeps the fixture's default of 1. The other battles are probably on tank 1 too, which means a filter on that tank would select everything and could not tell a filtered snapshot from an unfiltered one. Putting battle "4" on tank 2 separates them: the overview still counts 4, while the `battles` page gives a total of 3 for tank 1 and 1 for tank 2. `reads()` must remain 2 after both, since the filter is applied to the snapshot already held.

I leave out one case on purpose: a page that waits for a read made at a different stamp. The header describes what is returned for a given stamp, but it does not spell out what such a page does after the wait, and a test should not settle that by guessing. The opening comment gains the play day and the shared outcome, since it serves as the summary of what these tests hold.

@@ -1,11 +1,16 @@
-// The pages' shared battle snapshot: read once for a change stamp, read again after a change,
-// waited for by the pages that need it while it is read, and a failed read reported to them.
+// The pages' shared battle snapshot: read once for a change stamp, read again after a change or
+// on a later play day, waited for by the pages that need it while it is read, and the outcome of
+// that read, snapshot or failure, shared by them.
 #include "app/battle_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/state.h"
 #include "tests/support/stats_fixture.h"
@@ -32,6 +37,56 @@
     std::lock_guard lock(slot().lock);
     return slot().reads;
   }
+  // Polls until `reached` holds; false when it does not within 30 s.
+  static bool eventually(const std::function<bool()>& reached) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  using Answer = Result<db::BattleSnapshotHandle>;
+  // What three pages get that ask for the snapshot while another task reads it, when that read
+  // ends with `outcome`. Each page has its own connection, so one that reads after all is safe.
+  std::vector<Answer> answers_while_reading(const app::CacheStamp& stamp, std::int64_t now, const Answer& outcome) {
+    std::vector<Answer> answers(3, Error("not called"));
+    std::vector<std::unique_ptr<db::Connection>> conns;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      conns.push_back(db::Connection::open_raw(store.path().string()).value());
+    }
+    app::BattleSnapshotSlot& s = slot();
+    {
+      std::lock_guard lock(s.lock);
+      s.snapshot.reset();
+      s.reading = true;  // another task reads
+    }
+    std::vector<std::thread> pages;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      pages.emplace_back([&, i] { answers[i] = app::battle_snapshot(s, *conns[i], stamp, now); });
+    }
+    // Not an assertion: the threads have to be joined in any case.
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard lock(s.lock);
+      return s.waiting == answers.size();
+    }));
+    {
+      std::lock_guard lock(s.lock);
+      s.reading = false;
+      ++s.reads;
+      s.failure.reset();
+      if (outcome.ok()) {
+        s.snapshot = *outcome;
+        s.stamp = stamp;
+      } else {
+        s.failure = outcome.error();
+      }
+      s.done.notify_all();
+    }
+    for (std::thread& page : pages) page.join();
+    return answers;
+  }
 };
 
 TEST_F(BattleSnapshotPages, OneReadServesEveryPageUntilTheDataChanges) {
@@ -50,8 +105,12 @@
   StoredBattle b;
   b.arena_id = "4";
   b.ts = 1700009000;
+  b.tank_id = 2;
   store.battle(b);
   EXPECT_EQ(invoke("overview", R"({"filter":{"clan":true}})")["stats"]["battles"], 4);
+  // Each filter picks its own battles from that one read.
+  EXPECT_EQ(invoke("battles", R"({"filter":{"tank_id":1},"limit":10,"offset":0})")["total"], 3);
+  EXPECT_EQ(invoke("battles", R"({"filter":{"tank_id":2},"limit":10,"offset":0})")["total"], 1);
   EXPECT_EQ(reads(), 2u);
 }
 
@@ -88,34 +147,28 @@
   EXPECT_EQ(invoke("data_health", "{}")["unreadable_battles"], 0);
 }
 
+TEST_F(BattleSnapshotPages, PagesWaitingForTheReadUnderWayShareItsSnapshot) {
+  ASSERT_FALSE(invoke("overview", R"({"filter":{}})").contains("error"));  // the state exists
+  const app::CacheStamp stamp = app::read_cache_stamp(store.path());
+  const std::int64_t now = now_s();
+  const Answer read = app::battle_snapshot(slot(), store.conn(), stamp, now);
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  const std::uint64_t before = reads();
+  for (const Answer& waited : answers_while_reading(stamp, now, read)) {
+    ASSERT_TRUE(waited.ok()) << waited.error().to_string();
+    EXPECT_EQ(waited->get(), read->get());
+  }
+  EXPECT_EQ(reads(), before + 1);  // the read they waited for, and none of their own
+}
+
 TEST_F(BattleSnapshotPages, APageWaitsForTheReadUnderWayAndSharesItsFailure) {
   ASSERT_FALSE(invoke("overview", R"({"filter":{}})").contains("error"));  // the state exists
   app::BattleSnapshotSlot& s = slot();
   const app::CacheStamp stamp = app::read_cache_stamp(store.path());
-  {
-    std::lock_guard lock(s.lock);
-    s.snapshot.reset();
-    s.reading = true;  // another task reads
-  }
-  Result<db::BattleSnapshotHandle> waited = Error("not called");
-  std::thread page([&] { waited = app::battle_snapshot(s, store.conn(), stamp, now_s()); });
-  for (;;) {
-    {
-      std::lock_guard lock(s.lock);
-      if (s.waiting == 1) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  {
-    std::lock_guard lock(s.lock);
-    s.reading = false;
-    ++s.reads;
-    s.failure = Error("database is locked");
-    s.done.notify_all();
-  }
-  page.join();
-  ASSERT_FALSE(waited.ok());
-  EXPECT_EQ(waited.error().message(), "database is locked");
+  for (const Answer& waited : answers_while_reading(stamp, now_s(), Error("database is locked"))) {
+    ASSERT_FALSE(waited.ok());
+    EXPECT_EQ(waited.error().message(), "database is locked");
+  }
 
   // The next call reads again, and the one after finds that read.
   auto again = app::battle_snapshot(s, store.conn(), stamp, now_s());
@@ -124,6 +177,26 @@
   auto same = app::battle_snapshot(s, store.conn(), stamp, now_s());
   ASSERT_TRUE(same.ok());
   EXPECT_EQ(same->get(), again->get());
+}
+
+TEST_F(BattleSnapshotPages, ALaterPlayDayReadsAgainThoughTheDataIsUnchanged) {
+  ASSERT_FALSE(invoke("overview", R"({"filter":{}})").contains("error"));  // the state exists
+  const app::CacheStamp stamp = app::read_cache_stamp(store.path());
+  const std::int64_t now = now_s();
+  const std::int64_t later = now + 2 * 24 * 3600;
+  const Answer today = app::battle_snapshot(slot(), store.conn(), stamp, now);
+  ASSERT_TRUE(today.ok()) << today.error().to_string();
+  const std::uint64_t before = reads();
+  const Answer next = app::battle_snapshot(slot(), store.conn(), stamp, later);
+  ASSERT_TRUE(next.ok()) << next.error().to_string();
+  EXPECT_FALSE((*today)->current_at(later));
+  EXPECT_TRUE((*next)->current_at(later));
+  EXPECT_EQ((*next)->rows.size(), 3u);
+  // The new day's snapshot is kept in its turn.
+  const Answer same = app::battle_snapshot(slot(), store.conn(), stamp, later);
+  ASSERT_TRUE(same.ok()) << same.error().to_string();
+  EXPECT_EQ(same->get(), next->get());
+  EXPECT_EQ(reads(), before + 1);
 }
 
 TEST_F(BattleSnapshotPages, PreparedInTheBackgroundAfterAChange) {
@@ -134,10 +207,7 @@
   store.battle(b);
   const std::uint64_t before = reads();
   app::prepare_battle_snapshot(*app);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (reads() == before && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(eventually([&] { return reads() != before; }));
   ASSERT_EQ(reads(), before + 1);
   // The page after it finds the snapshot ready.
   EXPECT_EQ(invoke("overview", R"({"filter":{}})")["stats"]["battles"], 4);
